The journal check in the tun client tests takes a change journal folder that cannot be opened or read to the end for one with no entries. Such a failure should fail the test, while a folder that does not exist should still count as empty, so that "nothing was left behind" can be trusted.

journalEntries() lists the files in the "undo" folder under m_settings.stateDirectory. It enters its loop only when opendir succeeds, and otherwise returns an empty vector without a word. The loop also stops at the first null from readdir, which means either the end of the folder or a read error. In both failure cases the caller gets fewer names than the folder holds, possibly none. A test that expects an empty journal would then probably pass without having looked at it.

Not every failed opendir is a fault, though. ChangeJournal makes its directory only when the first entry is written, so a run that records nothing leaves no folder, and ENOENT really does mean no entries. I therefore accept that one errno value and report any other. Requiring the folder to exist would be simpler, but it would fail runs that rightly wrote nothing down.

Take a plain file that sits under the name "undo": opendir fails with ENOTDIR. At present the result is an empty list and no complaint; with the change the list is still empty, but the test fails with a message that names the folder. When the folder is missing, opendir gives ENOENT, and the result is an empty list without a failure both before and after. For a readable folder the names come back as they do now, with those that start with a dot skipped.

readdir reports an error only through errno, so errno has to be zero before each call, including the calls that follow a push_back, which may allocate. I copy errno before closedir, which could overwrite it, and compare the copy with 0. The checks are EXPECT_EQ because the function returns a vector, and the fatal ASSERT forms need a void function. The names read so far are still returned, so a caller's own comparison still runs. The errno constants need the cerrno header. The helper is itself test code, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -175,16 +176,25 @@
     }
 
     // The entries of the store's change journal: what a killed run would leave for the next.
+    // A folder that is not there holds none (the first entry makes it); one that cannot be read
+    // fails the test, for it would pass as an empty journal.
     std::vector<std::string> journalEntries() const
     {
+        const std::string folder = m_settings.stateDirectory + "/undo";
         std::vector<std::string> names;
-        if (DIR* dir = opendir((m_settings.stateDirectory + "/undo").c_str())) {
-            while (const dirent* entry = readdir(dir)) {
+        if (DIR* dir = opendir(folder.c_str())) {
+            // Only errno tells a failed readdir from the end of the folder.
+            for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
                 if (entry->d_name[0] != '.') {
                     names.push_back(entry->d_name);
                 }
             }
+            const int readError = errno;
             closedir(dir);
+            EXPECT_EQ(0, readError) << "cannot read " << folder;
+        } else {
+            const int openError = errno;
+            EXPECT_EQ(ENOENT, openError) << "cannot open " << folder;
         }
         return names;
     }
